The soak test judges the slide show almost entirely by its resident memory, and that misses two ways a long run can go bad. A show that freezes on one picture holds its memory perfectly and still passes. A program that leaks file descriptors passes too, because open files hardly show in resident memory. The soak run should also fail when the screen stops changing for a whole cycle after the first, or when the saver holds clearly more open descriptors at the end than early on. The closing summary should report these figures beside the memory. The existing checks stay as strict as they are.

The loop wakes every 250 ms, asserts that the saver is still running and reads its resident memory. The largest value between 8 s and 16 s becomes `baseline`, and the largest value in the last 8 s of the run becomes `last_cycle`. After the loop, the test demands that `last_cycle` stays below `baseline` plus a twentieth, and then a key press has to end the program. So, during the run itself, the only evidence of health is that the process exists and that its memory is flat.

That evidence is weakest where a soak run matters most. A slide show that stops building pictures allocates nothing more, so a stalled show produces the flattest memory curve of all. Suppose a 60 s run freezes after 30 s with 200000 KiB resident. The baseline is 200000, the last cycle is 200000, the limit is 210000, and the memory check passes. If the event loop still handles keys, the final key press succeeds as well, and the run is reported as good although half of it showed a still image.

File descriptors are the second blind spot. A descriptor that is never closed costs kernel memory and perhaps a small buffer in the process, far below five percent of a program that holds full pictures. The show changes pictures throughout the run, so one forgotten close per picture adds up steadily until the process reaches its descriptor limit. The present checks have no view of that growth.

For the screen, I want to look at what the private X server really displays rather than ask the program. `X11Session` already offers `read_pixels` for any window, and `root()` is a window, so reading the root over its full geometry gives everything on the screen. I considered `find_window`, but it needs the window title, and the full-screen saver's title is something I would have to assume. The root needs no such assumption. The root's size comes from `xcb_get_geometry`, since the session class exposes the root window but not the screen's dimensions.

`Bitmap` has `operator==` but declares no `operator!=`, so I write the comparison as a negated equality. The loop keeps the last differing image together with the time at which it appeared, and it records the longest stretch without any change. The check is that this stretch is shorter than one `cycle`, which is 8 s. The five pictures are meant to change every second, so a healthy show has several reasons to alter the screen within 8 s, even on a slow machine that takes a while to build each picture.

This check proves that the screen keeps moving, not that each of the five pictures appears. Recognising individual pictures would mean knowing how each one is scaled and placed, and probably how the reflection moves, which is too brittle for a test about endurance. I accept that limit. The check also says nothing about a freeze that begins less than 8 s before the end, because no run that short can be told apart from a slow picture change.

The first cycle needs separate treatment. While the saver starts, the screen may stay black for a while, and that time should not count as a stall. During the first 8 s, each sample therefore counts as a change, so the stillness clock effectively starts when the second cycle does. With the minimum run of 20 s, that still leaves about 12 s in which a full stall of 8 s can be seen.

For descriptors, the natural source is `/proc/<pid>/fd`, next to the `status` file that `resident_kib` already reads. Counting its entries with a `directory_iterator` and an `error_code` avoids an exception if the process disappears between two steps, and it yields 0 on failure, the same convention that `resident_kib` uses. An assertion that the baseline count is above zero then keeps an unreadable folder from turning the check into an empty one, just as the memory baseline is guarded now.

The descriptor limit should not be exact. A sample may catch a picture file while it is open, and the second cycle may by chance have caught none, so I allow eight more than the baseline. Take a baseline of 40 descriptors and a leak of one per picture in a 60 s run. From 16 s to 60 s there are about five and a half cycles of five pictures, so the last cycle peaks near 67. The present code never notices that. With the new check, 67 is above the limit of 48 and the test fails, whereas a last peak of 42 still passes.

I thought about counting threads in the same way, but worker threads probably come and go while pictures are built, so a peak sampled four times a second would vary with the machine. Descriptors are steadier. Memory and descriptors are sampled together in one small struct, and both peaks are raised by the same helper, so the two windows of the run stay identical for both figures. I also read the elapsed time once per pass, so that each sample is judged against the same moment.

The memory rule must not soften. Its limit, its two windows and its failure message stay the same, and only the variables that hold the peaks change. The saver's own memory is not affected by the images the test keeps, because those live in the test process. An unreadable screen gets its own assertion, so that it is reported as such and not as a frozen show.

What the run should pin down is therefore fourfold: memory within five percent, descriptors within eight, no still screen for a whole cycle after the first, and a key that ends the show. The summary line should carry the descriptor peaks and the longest still time too, because a passing ten-minute run is most useful when its figures can be compared with an earlier one. The comment at the top describes what the run demands, so it has to mention the two new conditions.

@@ -1,8 +1,9 @@
 // A soak run: the real saver on a private X server, as a slide show of five
 // pictures of different formats changing every second, with an overlay set,
 // for VELMORA_SOAK_SECONDS (60 by default; tests/soak/run makes it ten
-// minutes). Its resident memory after the first cycle may grow by less than
-// 5 %, and at the end a key still ends it.
+// minutes). After the first cycle its resident memory may grow by less than
+// 5 % and its open file descriptors by no more than a few, the screen must
+// keep changing, and at the end a key still ends it.
 
 #include "app_x11/x11_session.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xtest.h>
 
 namespace {
@@ -35,6 +38,20 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The whole screen with every window on it, empty when its size is unknown.
+velmora::Bitmap read_screen(X11Session& x)
+{
+    xcb_connection_t* c = x.connection();
+    xcb_get_geometry_reply_t* size
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, x.root()), nullptr);
+    if (!size)
+        return {};
+    const int width = size->width;
+    const int height = size->height;
+    std::free(size);
+    return x.read_pixels(x.root(), 0, 0, width, height);
+}
+
 // Resident memory of a process in KiB, 0 when it cannot be read.
 long resident_kib(pid_t pid)
 {
@@ -44,6 +61,29 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// Open file descriptors of a process, 0 when they cannot be counted.
+long open_descriptors(pid_t pid)
+{
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    long count = 0;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        ++count;
+    return failed ? 0 : count;
+}
+
+// What a process holds at one moment, or the most it held over a cycle.
+struct Usage {
+    long kib = 0;
+    long descriptors = 0;
+};
+
+void raise_peak(Usage& peak, const Usage& now)
+{
+    peak.kib = std::max(peak.kib, now.kib);
+    peak.descriptors = std::max(peak.descriptors, now.descriptors);
 }
 
 TEST(Soak, SlideShowHoldsItsMemoryAndKeepsAnswering)
@@ -85,22 +125,44 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     const auto cycle = 8s;
-    long baseline = 0;
-    long last_cycle = 0;
+    Usage baseline;
+    Usage last_cycle;
+    velmora::Bitmap shown;
+    std::chrono::steady_clock::duration changed_at {};
+    std::chrono::steady_clock::duration longest_still {};
     while (elapsed() < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(saver.running()) << saver.error_output();
-        const long rss = resident_kib(saver.pid());
-        if (elapsed() > cycle && elapsed() <= 2 * cycle)
-            baseline = std::max(baseline, rss); // the second cycle
-        if (elapsed() > std::chrono::seconds(seconds) - cycle)
-            last_cycle = std::max(last_cycle, rss);
+        velmora::Bitmap screen = read_screen(x);
+        ASSERT_FALSE(screen.empty()) << "the screen cannot be read";
+        const auto at = elapsed();
+        // The saver may still be starting in the first cycle: no stall yet.
+        if (at <= cycle || !(screen == shown)) {
+            shown = std::move(screen);
+            changed_at = at;
+        }
+        longest_still = std::max(longest_still, at - changed_at);
+        const Usage now { resident_kib(saver.pid()), open_descriptors(saver.pid()) };
+        if (at > cycle && at <= 2 * cycle)
+            raise_peak(baseline, now); // the second cycle
+        if (at > std::chrono::seconds(seconds) - cycle)
+            raise_peak(last_cycle, now);
     }
-    ASSERT_GT(baseline, 0);
-    EXPECT_LT(last_cycle, baseline + baseline / 20)
-        << "KiB resident in the last cycle against " << baseline << " in the second";
-    std::cout << "soak: " << seconds << " s, resident " << baseline << " KiB in the second cycle, "
-              << last_cycle << " KiB in the last\n";
+    ASSERT_GT(baseline.kib, 0);
+    ASSERT_GT(baseline.descriptors, 0);
+    EXPECT_LT(last_cycle.kib, baseline.kib + baseline.kib / 20)
+        << "KiB resident in the last cycle against " << baseline.kib << " in the second";
+    // A sample may catch a picture file open, so a few more are no leak.
+    EXPECT_LE(last_cycle.descriptors, baseline.descriptors + 8)
+        << "descriptors open in the last cycle against " << baseline.descriptors
+        << " in the second";
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(longest_still);
+    EXPECT_LT(still.count(), std::chrono::milliseconds(cycle).count())
+        << "ms without any change on the screen";
+    std::cout << "soak: " << seconds << " s, resident " << baseline.kib
+              << " KiB in the second cycle, " << last_cycle.kib << " KiB in the last; descriptors "
+              << baseline.descriptors << " and " << last_cycle.descriptors
+              << "; screen still for at most " << still.count() << " ms\n";
 
     // A key still ends it.
     xcb_connection_t* c = x.connection();
